The tests for the child process module leave much of its public contract unchecked. Nothing takes an extra reference to a child or signals all children at once. No test counts how often a kill sequence sends its first signal. Stdin is only ever fed a few bytes from one thread, no callback calls back into the module, and the pid given to the exit callback is not compared with the spawned one. Please cover these behaviours with real children, including several threads waiting for one child and pids the module does not know, so that a regression is caught here.

The gap is in what the tests observe. `on_exit_cb` stores `ctx->wstatus` in `status` and then increments `exits`, but it never looks at `ctx->pid`. For a child that ends with `exit 3`, the present callback leaves a wait status of 768 and one counted exit. If the module handed over a record with the wrong pid, `StdoutStderrAndExitStatus` would still pass, because it checks only the output texts and the status.

The contract I rely on is this: `rv_proc_ref` and `rv_proc_unref` hold and release a child's record, and the exit callback runs on whichever thread drops the last reference. Callbacks run without the module's locks, `rv_proc_kill_all` signals every registered child that has not exited, and `rv_proc_kill_ensure` repeats its signal every second before the final one.

I extend the existing fixture and `Child` instead of writing a second harness. `Child` already has a mutex around its output and atomics for its counters, so it only needs `exit_pid` and a way to count a text in the output. `exit_pid` is stored before `exits` is incremented, so a test that has waited for `exits == 1` reads a pid that is already in place. I keep that order deliberately.

`count_out` takes the same lock as `out_now` and counts non-overlapping occurrences. For the output "ready\nhit\nhit\n" it returns 1 for "ready\n" and 2 for "hit\n". That is enough to follow a shell that reports each signal, and it can be polled safely while the child is still printing.

`spawn` always sets `s.on_stdout` to `on_out`, so a test cannot substitute an output callback without building the whole `rv_proc_spec` by hand. A trailing parameter that defaults to `on_out` removes that limit and leaves the existing calls as they are. The alternative is another hand-built spec, which would repeat the poller, the argument vector and the other callbacks for the sake of one different field.

The substitute callback, `on_out_answer`, records the data through `on_out` and, once the output is exactly "ping\n", writes "pong\n" to `ctx->pid` and closes stdin. With `/bin/cat` as the child, the result must be "ping\npong\n" and exit status 0. If the module held a lock during the callback, or if the record carried the wrong pid, the child would never see the end of its stdin and the wait would fail. The callback must not hold the mutex of `Child` while it calls the module, and it does not, because `on_out` and `out_now` each release it before returning.

For stdin volume I send 20 pieces of 50000 bytes, 1000000 bytes in all. That is well above the usual 64 KiB capacity of a Linux pipe, so the queue has to survive partial writes. The same buffer is refilled for every piece, so a module that kept the pointer instead of copying the bytes would produce wrong output. The pattern runs modulo 251 and therefore contains zero bytes and has no period that matches a power of two. I compare sizes first and then use a plain boolean comparison, because `EXPECT_EQ` on a mismatch would print a megabyte.

A held record needs a child that has definitely exited while a reference is still out. `spawn_ended_but_held` takes the reference while `/bin/sleep` is still running, sends SIGTERM and waits for the exit. Taking the reference after the exit would be a race, since the record could already be gone and an unknown pid is ignored. Inside the helper I use `EXPECT_` checks, because a fatal check cannot return from a function that yields a pid.

While the reference is held, `exits` must stay 0, a second `rv_proc_wait` must still return 0, and `rv_proc_kill` must return -1 with ESRCH. After `rv_proc_unref` the exit callback runs once, with the right pid and a status that names SIGTERM, and the pid becomes unknown. The 200 ms sleep only gives a premature callback time to show itself. A correct module passes however the threads are scheduled, so the sleep cannot make the test flaky. `rv_proc_wait_all` gets the same treatment from a second thread: it must not return before the reference is dropped.

Several waiters on one child have a subtle edge. A thread that enters `rv_proc_wait` after the record is released gets `ZV_ERROR_NOT_EXISTS`, which would be correct behaviour but would spoil the count. Holding a reference for the duration closes that hole, so all four threads must get 0, whether they block before the exit or arrive after it. Unknown pids get their own test with the test process's own pid, which is certainly alive but not a child of the module. Unbalanced `rv_proc_unref` calls on it must do nothing, and `rv_proc_wait_all` must return afterwards.

For signals I want the child to report what it receives, so `spawn_trapping` starts a shell with a trap on SIGUSR1 and returns only after "ready" has arrived. Without that wait the signal could hit the shell before the trap exists and kill it. `rv_proc_kill_all(SIGUSR1)` over three such shells must give "ready\ngot\n" and exit status 5 for each one, which also shows that the signal number is passed through unchanged.

The kill sequence deserves exact reasoning about counts. With 3 attempts the first signal goes out at once and is repeated every second until SIGKILL, so a shell that echoes "hit" should report more than one. I require at least 2 and not an exact number, since the last repeat lies close to the final signal. With -2 the first signal is sent once and the final one follows after two seconds, so there the count is exactly 1. I choose SIGTERM as the final signal in that case, so that the argument is seen to matter. With 0 attempts and a final signal of 0 the child must still end, by SIGKILL.

The concurrency fixture gains one test in which four threads write 200 short lines each to a single `/bin/cat`. Lines from different writers may alternate in any order, so comparing the complete output with a fixed text would be wrong. What must hold is that no line is torn and that each writer's numbers arrive in order from 0 to 199. Parsing the output through `std::istringstream` and keeping one counter per writer checks both, and needs `<sstream>`. Closing stdin only after all the threads are joined keeps the close from overtaking a write.

The cost is some run time: the kill sequences take about three, two and one seconds by design, all below the 10 second default limit of `rvtest_wait`. In the tests that hold a reference I avoid fatal checks before the `rv_proc_unref`, because a reference left behind would probably block the tear-down in `rv_proc_wait_all`. The comment at the top of the file also has to mention held records and concurrent writers, since it enumerates what the tests cover.

@@ -1,5 +1,6 @@
 // Child processes with real children (/bin/sh, cat): pipes, exit status, signals, descriptors
-// and signal dispositions the child must not inherit, and concurrent spawns.
+// and signal dispositions the child must not inherit, references that hold a record past the
+// child's exit, and concurrent spawns, waits and writes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +34,14 @@
   std::atomic<int> status{-1};
   std::atomic<int> out_calls{0};
   std::atomic<bool> out_after_exit{false};
+  std::atomic<int> exit_pid{-1};  // the pid in the record given to the exit callback
+  // How often text occurs in the output so far.
+  int count_out(const std::string &text) {
+    std::lock_guard lk(mtx);
+    int n = 0;
+    for (size_t at = 0; (at = out.find(text, at)) != std::string::npos; at += text.size()) ++n;
+    return n;
+  }
   std::string out_now() {
     std::lock_guard lk(mtx);
     return out;
@@ -53,7 +63,16 @@
 void on_exit_cb(rv_proc_ctx *ctx) {
   auto *c = (Child *)ctx->user_data;
   c->status = ctx->wstatus;
+  c->exit_pid = ctx->pid;
   c->exits++;
+}
+// Answers the child from inside the callback: one more line after the first, then end of stdin.
+void on_out_answer(rv_proc_ctx *ctx, const char *data, size_t len) {
+  auto *c = (Child *)ctx->user_data;
+  on_out(ctx, data, len);
+  if (c->out_now() == "ping\n") {
+    EXPECT_EQ(rv_proc_stdin_write(ctx->pid, "pong\n", 5, true), 0u);
+  }
 }
 
 class RvProc : public ::testing::Test {
@@ -78,7 +97,7 @@
     close(keep[1]);
   }
   pid_t spawn(Child *c, const char *path, std::vector<const char *> args, bool stdin_pipe = false,
-              const char **env = nullptr) {
+              const char **env = nullptr, decltype(&on_out) out_cb = on_out) {
     args.push_back(nullptr);
     rv_proc_spec s{};
     s.poller = poller;
@@ -86,7 +105,7 @@
     s.args = args.size() > 1 ? args.data() : nullptr;
     s.env = env;
     s.user_data = c;
-    s.on_stdout = on_out;
+    s.on_stdout = out_cb;
     s.on_stderr = on_err;
     s.on_exit = on_exit_cb;
     s.write_stdin = stdin_pipe;
@@ -95,6 +114,21 @@
     EXPECT_GT(pid, 0);
     return pid;
   }
+  // A shell that runs on_usr1 at each SIGUSR1; returns once the trap is set.
+  pid_t spawn_trapping(Child *c, const std::string &on_usr1) {
+    std::string script = "trap '" + on_usr1 + "' USR1; echo ready; while :; do sleep 0.05; done";
+    pid_t pid = spawn(c, "/bin/sh", {"-c", script.c_str()});
+    EXPECT_TRUE(rvtest_wait([&] { return c->count_out("ready\n") == 1; }));
+    return pid;
+  }
+  // A child that has exited on SIGTERM while the test still holds a reference to its record.
+  pid_t spawn_ended_but_held(Child *c) {
+    pid_t pid = spawn(c, "/bin/sleep", {"30"});
+    rv_proc_ref(pid);
+    EXPECT_EQ(rv_proc_kill(pid, SIGTERM), 0);
+    EXPECT_EQ(rv_proc_wait(pid), 0u);
+    return pid;
+  }
   std::string sh_out(const char *script, const char **env = nullptr) {
     Child c;
     spawn(&c, "/bin/sh", {"-c", script}, false, env);
@@ -118,6 +152,34 @@
   EXPECT_EQ(rv_proc_stdin_write(pid, "x", 1, false), (zvrc)ZV_ERROR_NOT_EXISTS);
 }
 
+TEST_F(RvProc, StdinLargerThanThePipeArrivesWhole) {
+  constexpr size_t kPiece = 50000, kPieces = 20;
+  Child c;
+  pid_t pid = spawn(&c, "/bin/cat", {}, true);
+  std::string sent, piece(kPiece, '\0');
+  for (size_t i = 0; i < kPieces; ++i) {
+    // The buffer is used again for every piece: what is queued has to be a copy.
+    for (size_t j = 0; j < kPiece; ++j) piece[j] = (char)((i * kPiece + j) % 251);
+    sent += piece;
+    ASSERT_EQ(rv_proc_stdin_write(pid, piece.data(), piece.size(), i + 1 == kPieces), 0u);
+  }
+  ASSERT_TRUE(rvtest_wait([&] { return c.exits == 1; }));
+  EXPECT_EQ(WEXITSTATUS(c.status.load()), 0);
+  ASSERT_EQ(c.out.size(), sent.size());
+  EXPECT_TRUE(c.out == sent);  // not EXPECT_EQ: a failure would print a megabyte
+}
+
+TEST_F(RvProc, OutputCallbackFeedsItsOwnChild) {
+  Child c;
+  pid_t pid = spawn(&c, "/bin/cat", {}, true, nullptr, on_out_answer);
+  ASSERT_EQ(rv_proc_stdin_write(pid, "ping\n", 5, false), 0u);
+  ASSERT_TRUE(rvtest_wait([&] { return c.exits == 1; }));
+  EXPECT_EQ(c.out, "ping\npong\n");
+  EXPECT_EQ(c.exit_pid.load(), pid);
+  EXPECT_TRUE(WIFEXITED(c.status.load()));
+  EXPECT_EQ(WEXITSTATUS(c.status.load()), 0);
+}
+
 TEST_F(RvProc, CloseOnIdleStdinEndsCat) {
   Child c;
   pid_t pid = spawn(&c, "/bin/cat", {}, true);
@@ -129,10 +191,11 @@
 
 TEST_F(RvProc, StdoutStderrAndExitStatus) {
   Child c;
-  spawn(&c, "/bin/sh", {"-c", "echo out; echo err >&2; exit 3"});
+  pid_t pid = spawn(&c, "/bin/sh", {"-c", "echo out; echo err >&2; exit 3"});
   ASSERT_TRUE(rvtest_wait([&] { return c.exits == 1; }));
   EXPECT_EQ(c.out, "out\n");
   EXPECT_EQ(c.err, "err\n");
+  EXPECT_EQ(c.exit_pid.load(), pid);
   EXPECT_TRUE(WIFEXITED(c.status.load()));
   EXPECT_EQ(WEXITSTATUS(c.status.load()), 3);
 }
@@ -259,6 +322,18 @@
   EXPECT_EQ(rv_proc_kill_ensure(poller, getpid(), SIGTERM, 1, 0), 0u);  // not ours: nothing sent
 }
 
+TEST_F(RvProc, UnknownPidsAreRefusedOrIgnored) {
+  pid_t self = getpid();  // alive, but no child of the module
+  EXPECT_EQ(rv_proc_wait(self), (zvrc)ZV_ERROR_NOT_EXISTS);
+  EXPECT_EQ(rv_proc_stdin_write(self, "x", 1, false), (zvrc)ZV_ERROR_NOT_EXISTS);
+  EXPECT_EQ(rv_proc_stdin_close(self), (zvrc)ZV_ERROR_NOT_EXISTS);
+  rv_proc_ref(self);
+  rv_proc_unref(self);
+  rv_proc_unref(self);
+  rv_proc_wait_all();  // none of these calls has registered anything to wait for
+  EXPECT_EQ(rv_proc_wait(self), (zvrc)ZV_ERROR_NOT_EXISTS);
+}
+
 TEST_F(RvProc, KillAndWait) {
   Child c;
   pid_t pid = spawn(&c, "/bin/sleep", {"30"});
@@ -269,6 +344,40 @@
   EXPECT_EQ(WTERMSIG(c.status.load()), SIGTERM);
   EXPECT_EQ(rv_proc_kill(pid, SIGTERM), -1);
   EXPECT_EQ(rv_proc_wait(pid), (zvrc)ZV_ERROR_NOT_EXISTS);
+}
+
+TEST_F(RvProc, KillAllReachesEveryChild) {
+  Child kids[3];
+  for (auto &k : kids) spawn_trapping(&k, "echo got; exit 5");
+  rv_proc_kill_all(SIGUSR1);
+  for (auto &k : kids) {
+    ASSERT_TRUE(rvtest_wait([&] { return k.exits == 1; }));
+    EXPECT_EQ(k.out, "ready\ngot\n");
+    EXPECT_TRUE(WIFEXITED(k.status.load()));
+    EXPECT_EQ(WEXITSTATUS(k.status.load()), 5);
+  }
+}
+
+TEST_F(RvProc, EveryWaiterOfOneChildWakes) {
+  constexpr int kWaiters = 4;
+  Child c;
+  pid_t pid = spawn(&c, "/bin/sleep", {"30"});
+  rv_proc_ref(pid);  // so that a waiter that comes late still finds the record
+  std::atomic<int> entered{0}, woken{0};
+  std::vector<std::thread> ts;
+  for (int t = 0; t < kWaiters; ++t) {
+    ts.emplace_back([&] {
+      entered++;
+      if (rv_proc_wait(pid) == 0) woken++;
+    });
+  }
+  EXPECT_TRUE(rvtest_wait([&] { return entered == kWaiters; }));
+  EXPECT_EQ(woken.load(), 0);
+  EXPECT_EQ(rv_proc_kill(pid, SIGTERM), 0);
+  for (auto &t : ts) t.join();
+  EXPECT_EQ(woken.load(), kWaiters);
+  rv_proc_unref(pid);
+  ASSERT_TRUE(rvtest_wait([&] { return c.exits == 1; }));
 }
 
 TEST_F(RvProc, WaitWakesOnExitWhileOutputIsOpen) {
@@ -301,6 +410,38 @@
   EXPECT_EQ(c.exits, 1);
 }
 
+TEST_F(RvProc, HeldRecordOutlivesTheExit) {
+  Child c;
+  pid_t pid = spawn_ended_but_held(&c);
+  std::this_thread::sleep_for(200ms);  // time for a premature exit callback to show
+  EXPECT_EQ(c.exits.load(), 0);
+  EXPECT_EQ(rv_proc_wait(pid), 0u);  // still registered, its status known
+  errno = 0;
+  EXPECT_EQ(rv_proc_kill(pid, SIGTERM), -1);
+  EXPECT_EQ(errno, ESRCH);
+  rv_proc_unref(pid);
+  ASSERT_TRUE(rvtest_wait([&] { return c.exits == 1; }));
+  EXPECT_EQ(c.exit_pid.load(), pid);
+  EXPECT_TRUE(WIFSIGNALED(c.status.load()));
+  EXPECT_EQ(WTERMSIG(c.status.load()), SIGTERM);
+  EXPECT_EQ(rv_proc_wait(pid), (zvrc)ZV_ERROR_NOT_EXISTS);
+}
+
+TEST_F(RvProc, WaitAllWaitsForAHeldRecord) {
+  Child c;
+  pid_t pid = spawn_ended_but_held(&c);
+  std::atomic<bool> returned{false};
+  std::thread waiter([&] {
+    rv_proc_wait_all();
+    returned = true;
+  });
+  std::this_thread::sleep_for(200ms);
+  EXPECT_FALSE(returned.load());
+  rv_proc_unref(pid);
+  waiter.join();
+  EXPECT_EQ(c.exits.load(), 1);
+}
+
 TEST_F(RvProc, KillEnsureEndsWithFinalSignal) {
   Child c;
   pid_t pid = spawn(&c, "/bin/sh", {"-c", "trap '' INT; echo ready; while :; do sleep 0.05; done"});
@@ -314,6 +455,35 @@
   ASSERT_EQ(rv_proc_kill_ensure(poller, pid, SIGTERM, 3, SIGKILL), 0u);
   ASSERT_TRUE(rvtest_wait([&] { return d.exits == 1; }));
   EXPECT_EQ(WTERMSIG(d.status.load()), SIGTERM);
+}
+
+TEST_F(RvProc, KillEnsureRepeatsTheFirstSignal) {
+  Child c;
+  pid_t pid = spawn_trapping(&c, "echo hit");
+  ASSERT_EQ(rv_proc_kill_ensure(poller, pid, SIGUSR1, 3, SIGKILL), 0u);
+  ASSERT_TRUE(rvtest_wait([&] { return c.exits == 1; }));
+  EXPECT_TRUE(WIFSIGNALED(c.status.load()));
+  EXPECT_EQ(WTERMSIG(c.status.load()), SIGKILL);
+  EXPECT_GE(c.count_out("hit\n"), 2);  // the last repeat may be close to the final signal
+}
+
+TEST_F(RvProc, KillEnsureNegativeAttemptsSignalOnce) {
+  Child c;
+  pid_t pid = spawn_trapping(&c, "echo hit");
+  ASSERT_EQ(rv_proc_kill_ensure(poller, pid, SIGUSR1, -2, SIGTERM), 0u);
+  ASSERT_TRUE(rvtest_wait([&] { return c.exits == 1; }));
+  EXPECT_TRUE(WIFSIGNALED(c.status.load()));
+  EXPECT_EQ(WTERMSIG(c.status.load()), SIGTERM);
+  EXPECT_EQ(c.count_out("hit\n"), 1);
+}
+
+TEST_F(RvProc, KillEnsureZeroesStillEndTheChild) {
+  Child c;
+  pid_t pid = spawn_trapping(&c, "echo hit");
+  ASSERT_EQ(rv_proc_kill_ensure(poller, pid, SIGUSR1, 0, 0), 0u);  // one attempt, then SIGKILL
+  ASSERT_TRUE(rvtest_wait([&] { return c.exits == 1; }));
+  EXPECT_TRUE(WIFSIGNALED(c.status.load()));
+  EXPECT_EQ(WTERMSIG(c.status.load()), SIGKILL);
 }
 
 TEST_F(RvProc, DisposeEndsRunningChildren) {
@@ -347,6 +517,35 @@
 
 class RvProcConcurrency : public RvProc {};
 
+TEST_F(RvProcConcurrency, WritersShareOneStdin) {
+  constexpr int kThreads = 4, kEach = 200;
+  Child c;
+  pid_t pid = spawn(&c, "/bin/cat", {}, true);
+  std::vector<std::thread> ts;
+  for (int t = 0; t < kThreads; ++t) {
+    ts.emplace_back([&, t] {
+      for (int i = 0; i < kEach; ++i) {
+        std::string line = std::to_string(t) + " " + std::to_string(i) + "\n";
+        EXPECT_EQ(rv_proc_stdin_write(pid, line.data(), line.size(), false), 0u);
+      }
+    });
+  }
+  for (auto &t : ts) t.join();
+  ASSERT_EQ(rv_proc_stdin_close(pid), 0u);
+  ASSERT_TRUE(rvtest_wait([&] { return c.exits == 1; }));
+  // Writers may alternate, but no line is torn and each writer's lines keep their order.
+  std::vector<int> next(kThreads, 0);
+  std::istringstream in(c.out);
+  int writer = 0, number = 0;
+  while (in >> writer >> number) {
+    ASSERT_TRUE(writer >= 0 && writer < kThreads) << writer;
+    ASSERT_EQ(number, next[writer]) << "writer " << writer;
+    next[writer]++;
+  }
+  EXPECT_TRUE(in.eof());
+  for (int n : next) EXPECT_EQ(n, kEach);
+}
+
 TEST_F(RvProcConcurrency, SpawnsFromManyThreads) {
   constexpr int kThreads = 4, kEach = 8;
   std::vector<Child> kids(kThreads * kEach);
